The palette layout tests spell out the same small steps again and again. Numbered "tab" and "win" keys, runs of folder tabs and tab records with the older size step are put together by hand, and captured windows, tabs and whole numbers are taken out through long chains of value() and conversions. This buries what a test is about, and a change to how such a record is written has to be repeated in several spots. Please have the fixture own these steps, so that the tests state just their data and expectations. Every existing check must stay as strict as it is now.

The fixture already has builders for a window record and a layout, but each carries its own loop. The loop in the window builder inserts under QStringLiteral("tab%1").arg(i + 1), and the one in layout() inserts under QStringLiteral("win%1").arg(i + 1). Apart from the prefix and the target map, they are the same loop. The rule behind both, that numbers start at 1 and leave no gap, is explained in just one of them.

The readers for open windows have the same shape of repetition. paths() and rates() both walk window->tabArrayController()->arrangedObjects() and append one field to a list. The only differences are the element type and whether tabPath or tabThumbSizeRate is taken.

The tests then add copies of their own. The loading test builds twelve folder tabs in a loop that formats "/f%1", and the test of the folder limit has a local lambda that formats the same names from a starting number. With a start of 0 and a count of 12, the lambda would produce exactly what the loading test's loop does. That makes it a helper that sits in the wrong scope.

The loading test also makes two records with the older size step in three statements each: build a normal tab, remove settings::kTabThumbSizeRate, then insert palettes::kTabThumbSize. The reader has to run those statements mentally to learn that the record holds a type, a path and a step. The values that matter, step 2 and step 5, come last in each group.

On the reading side, the capture test repeats captured.value("win3").toMap() for two checks in a row, and nearly every numeric check ends in toLongLong(). The stacking test has the longest chain of this sort, starting at getDockingWindowInfo(). None of this is wrong, but the window number and the key being checked are hard to pick out of the conversions.

I want the numbering in one place, so I write a numberedKey() function that joins a prefix and a number, and an insertNumbered() function that fills a map from a list. Both builders call insertNumbered(), and the readers storedWindow() and storedTab() go through numberedKey() as well. Writing and reading a numbered entry through the helpers therefore cannot drift apart. The comment about gaps moves to insertNumbered(), because it holds for windows as much as for tabs, while the remark about unchecked list entries stays with the tabs.

To check that the keys stay the same, I take a list of two tabs. Today i runs over 0 and 1, and arg(i + 1) gives "tab1" and "tab2". Under the new lines the same i + 1 is passed to numberedKey(), and "tab" joined with QString::number(1) and QString::number(2) gives the same two keys. An empty list inserts nothing in either form. A plain string in the list is still inserted as it is, because the values are QVariants that nobody inspects on the way.

For paths() and rates() I use a small member template that takes a pointer to the DockingTabEntry field. A callable would work too, but both uses read a plain data member, so the member pointer is the shorter and stricter choice. I keep paths() and rates() themselves as thin wrappers with their present return types, so the checks that use them read as before. In Qt 6 QStringList is QList<QString>, so the template's result is returned without a conversion.

The folder tab lambda becomes the fixture's folderTabs(first, count), and the loading test calls folderTabs(0, 12). That gives /f0 to /f11, which is what its loop yields today. In the limit test folderTabs(6, 6) still gives /f6 to /f11. The explanation of why the names run on from the first number moves along with the function.

For the older size step I build the record directly from its three keys instead of building a complete tab and then taking the rate out. For the box tab, the present statements end with type 0, path "/box" and step 2, and with no rate. sizeStepTab(0, "/box", 2) gives that same map. The absence of the rate is the point of these records, so the helper's comment says so. The record without a type stays as it is, since it occurs once and its remove() call states its purpose well.

Reading whole numbers goes through storedNumber(), which is value(key).toLongLong() and nothing more. A missing key therefore still reads as 0, just as in the present chains. I leave the typeId() check on "x" in its direct form, because it looks at the stored type itself and must not pass through a conversion. The contains("tab3") check also stays direct, since a reader that returns an empty map would blur the difference between a missing tab and an empty one.

I considered a reader that turns a captured window into a struct with a frame, a selection and tabs. That would be neat for the capture test, but a failing check would no longer point at one stored key. It would also put a second description of the record format next to the literal keys. Small accessors keep "x", "SelectedIndex" and "uniqNo" spelled out in the expectations, which is where a format check should name them.

In the capture test I also give the third window a name, front, because two checks read it. The second window is read once, so it needs no variable. The loading test takes its first window through storedWindow(stored, 1) and still writes it back with the key "win1". I leave that insert as a literal, because the test deliberately tampers with one particular key there.

No new test case is needed, because the existing expectations are what pins the helpers down. A wrong start number in insertNumbered() would break the loading tests, which depend on "win1" being present. A reader that used a different key scheme would fail the comparisons with tab(4, "/photos") and tab(12, "/ill"). The literal "win1" and "tab3" that remain in the tests also guard against the builders and readers agreeing on a wrong key. The one comment that would otherwise fall behind is the one above the fixture, which should mention readers for stored layouts as well.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Adds builders for stored layouts and readers for open windows to the palette fixture. It
-// remembers the registered palette dictionary when it is constructed, so a test may replace that
-// dictionary freely.
+// Adds builders and readers for stored layouts, and readers for open windows, to the palette
+// fixture. It remembers the registered palette dictionary when it is constructed, so a test may
+// replace that dictionary freely.
 class PaletteLayout : public PaletteTest {
 protected:
     void TearDown() override
@@ -45,11 +45,9 @@
                            {settings::kFrameWidth, frame.width()},
                            {settings::kFrameHeight, frame.height()},
                            {settings::kSelectedIndex, selected}};
-        // Keys count from 1 without gaps, because reading stops at the first missing number. List
-        // entries go in unchecked: a plain string in third place becomes "tab3" and tests how a
-        // non-dictionary tab is read.
-        for (qsizetype i = 0; i < tabs.size(); ++i)
-            record.insert(QStringLiteral("tab%1").arg(i + 1), tabs.at(i));
+        // List entries go in unchecked: a plain string in third place becomes "tab3" and tests how
+        // a non-dictionary tab is read.
+        insertNumbered(record, QStringLiteral("tab"), tabs);
         return record;
     }
     static QVariantMap layout(const QVariantList& windows)
@@ -57,24 +55,65 @@
         // The list position decides the key, so the first record becomes "win1". Tests that need a
         // gap in the numbers remove or insert keys afterwards.
         QVariantMap result;
-        for (qsizetype i = 0; i < windows.size(); ++i)
-            result.insert(QStringLiteral("win%1").arg(i + 1), windows.at(i));
+        insertNumbered(result, QStringLiteral("win"), windows);
         return result;
     }
-
+    // A tab record that holds the older size step and no rate at all.
+    static QVariantMap sizeStepTab(int type, const QString& path, int step)
+    {
+        return {{settings::kTabType, type}, {settings::kTabPath, path}, {palettes::kTabThumbSize, step}};
+    }
+    // The names run on from the first number, so folderTabs(6, 6) gives /f6 to /f11 and two
+    // windows can be filled without repeating a path.
+    static QVariantList folderTabs(int first, int count)
+    {
+        QVariantList tabs;
+        for (int i = first; i < first + count; ++i)
+            tabs.append(tab(4, QStringLiteral("/f%1").arg(i)));
+        return tabs;
+    }
+    static QString numberedKey(const QString& prefix, qsizetype number)
+    {
+        return prefix + QString::number(number);
+    }
+    // Keys count from 1 without gaps, because reading stops at the first missing number.
+    static void insertNumbered(QVariantMap& record, const QString& prefix, const QVariantList& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i)
+            record.insert(numberedKey(prefix, i + 1), values.at(i));
+    }
+
+    // Readers for stored layouts. The numbers count from 1 like the keys, and a missing record
+    // reads as an empty one.
+    static QVariantMap storedWindow(const QVariantMap& stored, qsizetype number)
+    {
+        return stored.value(numberedKey(QStringLiteral("win"), number)).toMap();
+    }
+    static QVariantMap storedTab(const QVariantMap& record, qsizetype number)
+    {
+        return record.value(numberedKey(QStringLiteral("tab"), number)).toMap();
+    }
+    static qint64 storedNumber(const QVariantMap& record, const QString& key)
+    {
+        return record.value(key).toLongLong();
+    }
+
+    // One field of each tab entry of an open window, in tab order.
+    template <class T>
+    static QList<T> tabFields(const DockingWindowController* window, T DockingTabEntry::*field)
+    {
+        QList<T> list;
+        for (const DockingTabEntry& entry : window->tabArrayController()->arrangedObjects())
+            list.append(entry.*field);
+        return list;
+    }
     static QStringList paths(const DockingWindowController* window)
     {
-        QStringList list;
-        for (const DockingTabEntry& entry : window->tabArrayController()->arrangedObjects())
-            list.append(entry.tabPath);
-        return list;
+        return tabFields(window, &DockingTabEntry::tabPath);
     }
     static QList<double> rates(const DockingWindowController* window)
     {
-        QList<double> list;
-        for (const DockingTabEntry& entry : window->tabArrayController()->arrangedObjects())
-            list.append(entry.tabThumbSizeRate);
-        return list;
+        return tabFields(window, &DockingTabEntry::tabThumbSizeRate);
     }
     // Asks the tab items themselves which one is active, and answers -1 when none is. That makes
     // "no active tab" a result a test can expect.
@@ -110,17 +149,11 @@
 TEST_F(PaletteLayout, LoadsTheStoredWindowsReadingEveryValueLeniently)
 {
     // Twelve folder tabs are two more than a manager opens, so /f10 and /f11 must be left out.
-    QVariantList folders;
-    for (int i = 0; i < 12; ++i)
-        folders.append(tab(4, QStringLiteral("/f%1").arg(i)));
+    const QVariantList folders = folderTabs(0, 12);
     // This record has no rate but the older size step. Step 2 is expected to load as rate 1.2,
     // while step 5 in the next record falls back to 1.0.
-    QVariantMap older = tab(0, "/box");
-    older.remove(settings::kTabThumbSizeRate);
-    older.insert(palettes::kTabThumbSize, 2);
-    QVariantMap odd = tab(3, "");
-    odd.remove(settings::kTabThumbSizeRate);
-    odd.insert(palettes::kTabThumbSize, 5);
+    const QVariantMap older = sizeStepTab(0, "/box", 2);
+    const QVariantMap odd = sizeStepTab(3, "", 5);
     QVariantMap noType = tab(1, "/masks");
     noType.remove(settings::kTabType);
     // Of the seven entries in the first window four survive: types 0, 3, 12 and 16. The string,
@@ -131,7 +164,7 @@
                                  windowRecord({700, 200, 500, 250}, 99, folders),
                                  windowRecord({0, 0, 300, 200}, 0, {tab(11, "/boards")})});
     // Numbers end at the first gap: "tab9" and "win4" are never read.
-    QVariantMap first = stored.value("win1").toMap();
+    QVariantMap first = storedWindow(stored, 1);
     // The first window has tab1 to tab7, so the missing tab8 ends the reading before this one.
     first.insert("tab9", tab(2, "/late"));
     stored.insert("win1", first);
@@ -222,21 +255,22 @@
 
     const QVariantMap captured = manager->getDockingWindowInfo();
     ASSERT_EQ(captured.size(), 3);
-    const QVariantMap back = captured.value("win1").toMap();
+    const QVariantMap back = storedWindow(captured, 1);
     EXPECT_EQ(back.value("x").typeId(), QMetaType::LongLong) << "frames are whole numbers";
-    EXPECT_EQ(back.value("x").toLongLong(), 300);
-    EXPECT_EQ(back.value("y").toLongLong(), 400);
-    EXPECT_EQ(back.value("width").toLongLong(), 500);
-    EXPECT_EQ(back.value("height").toLongLong(), 200);
-    EXPECT_EQ(back.value("SelectedIndex").toLongLong(), 0);
-    EXPECT_EQ(back.value("uniqNo").toLongLong(), b->uniqNo());
+    EXPECT_EQ(storedNumber(back, "x"), 300);
+    EXPECT_EQ(storedNumber(back, "y"), 400);
+    EXPECT_EQ(storedNumber(back, "width"), 500);
+    EXPECT_EQ(storedNumber(back, "height"), 200);
+    EXPECT_EQ(storedNumber(back, "SelectedIndex"), 0);
+    EXPECT_EQ(storedNumber(back, "uniqNo"), b->uniqNo());
     // Comparing the whole map also proves that a tab record holds just its type, path and rate.
-    EXPECT_EQ(back.value("tab1").toMap(), tab(4, "/photos"));
-    EXPECT_EQ(back.value("tab2").toMap(), tab(12, "/ill"));
+    EXPECT_EQ(storedTab(back, 1), tab(4, "/photos"));
+    EXPECT_EQ(storedTab(back, 2), tab(12, "/ill"));
     EXPECT_FALSE(back.contains("tab3"));
-    EXPECT_EQ(captured.value("win2").toMap().value("uniqNo").toLongLong(), c->uniqNo());
-    EXPECT_EQ(captured.value("win3").toMap().value("SelectedIndex").toLongLong(), 2);
-    EXPECT_EQ(captured.value("win3").toMap().value("tab2").toMap(), tab(1, "/m1", 1.2));
+    EXPECT_EQ(storedNumber(storedWindow(captured, 2), "uniqNo"), c->uniqNo());
+    const QVariantMap front = storedWindow(captured, 3);
+    EXPECT_EQ(storedNumber(front, "SelectedIndex"), 2);
+    EXPECT_EQ(storedTab(front, 2), tab(1, "/m1", 1.2));
 
     // The next run rebuilds the same windows in the same order.
     renewManager();
@@ -350,14 +384,6 @@
 TEST_F(PaletteLayout, ATargetOpensTenFolderTabsAtMost)
 {
     const QRectF frame(100, 100, 750, 274);
-    // The names run on from the first number, so folders(6, 6) gives /f6 to /f11 and two windows
-    // can be filled without repeating a path.
-    const auto folders = [](int first, int count) {
-        QVariantList tabs;
-        for (int i = first; i < first + count; ++i)
-            tabs.append(tab(4, QStringLiteral("/f%1").arg(i)));
-        return tabs;
-    };
     // The limit counts folder tabs over the whole layout. Six in the first window leave four for
     // the second, /f6 to /f9. A page tab is not counted, so ten folders and a box make eleven
     // tabs.
@@ -367,10 +393,12 @@
         QList<qsizetype> tabCounts;
         QString lastPath;
     } rows[] = {
-        {"eleven in one window", {windowRecord(frame, 0, folders(0, 11))}, {10}, "/f9"},
+        {"eleven in one window", {windowRecord(frame, 0, folderTabs(0, 11))}, {10}, "/f9"},
         {"six and six in two windows",
-         {windowRecord(frame, 0, folders(0, 6)), windowRecord({200, 400, 500, 250}, 0, folders(6, 6))}, {6, 4}, "/f9"},
-        {"ten and a page tab", {windowRecord(frame, 0, folders(0, 10) + QVariantList{tab(0, "/box")})}, {11}, "/box"},
+         {windowRecord(frame, 0, folderTabs(0, 6)), windowRecord({200, 400, 500, 250}, 0, folderTabs(6, 6))},
+         {6, 4}, "/f9"},
+        {"ten and a page tab",
+         {windowRecord(frame, 0, folderTabs(0, 10) + QVariantList{tab(0, "/box")})}, {11}, "/box"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -513,7 +541,7 @@
     EXPECT_EQ(manager->dockingWindowsBackToFront(), order);
     // The capture follows the same order after the windows were hidden and shown: a is in front
     // and is therefore win3.
-    EXPECT_EQ(manager->getDockingWindowInfo().value("win3").toMap().value("uniqNo").toLongLong(), a->uniqNo());
+    EXPECT_EQ(storedNumber(storedWindow(manager->getDockingWindowInfo(), 3), "uniqNo"), a->uniqNo());
 }
 
 } // namespace
